The test that makes a new request from the monitoring tab checks nine columns of the stored row, and each check sends its own query to the database for that same row. This work is repeated on every run of the suite. Read the row once and check the nine columns against that single reading, with the same expected values and a separate failure for each column.

After the new request is stored, the test finds the row's id with `MAX(id_ordem_compra_monitoramento)` and then calls `daLinha` nine times with that `id`. `daLinha` builds a `SELECT` around one column name and passes it to `valor`, so nine checks on one row become nine statements. They differ only in the column they name. Nothing between those checks writes to the row, so the eight later lookups find the same record again. I have no timing for this, and opening the forms probably costs more, but the repetition is plain waste and easy to remove.

`valor` returns a single `Value`, so it cannot hand back a whole row. `db::Query` can: `open` reads the result into memory, and `fieldByName` then serves each column from there. I therefore want a fixture helper, `leLinha`, that opens one query on the row and returns it. Keeping a cache inside `daLinha` would be worse, because a test that changes a row and reads it again could get an old value. With `leLinha` the moment of reading is explicit. Joining the columns into one text in SQL would also need only one statement, but a failure would no longer say which column is wrong.

The query has to see what the form wrote. The fixture attaches the data module to `session`, so I open the query on that same session. The returned `std::unique_ptr` is a local of the test and is destroyed before the fixture's session. `daLinha` stays as it is, since it is still the simpler choice for a check on one or two columns.

The texts must not change. If the new row has id 1, `daLinha("id_solicitacao", 1)` gives "88" today from a statement of its own. `linha->fieldByName("ID_SOLICITACAO").asString()` gives the same "88" from the row already in memory. For `id_monitoramento`, which is Null at this point, `daLinha` gives "" and `Field::asString` also gives "" for Null. Field names are looked up without regard to case, so the upper-case names match the way the forms' fields are read. `Field::asString` formats numbers with the module-wide decimal separator, but the numbers checked here are whole, so that makes no difference. For the nine columns together, nine statements become one.

One new case needs care. An empty result still has its fields, and they all read as "", so a missing row could satisfy the three checks that expect an empty column. `leLinha` therefore expects `recordCount()` to be 1 and names the id when it is not. The test should keep pinning what it pins now: the order, the request id, situation "0", property "302", the user, the three empty answer columns and a filled `data_solicitacao`. Each of them keeps its own `EXPECT`, so one wrong column does not hide another.

@@ -158,6 +158,20 @@
             "SELECT " + nome + " FROM zempo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o",
             {{"o", ordem}});
         return v.isNull() ? std::string() : v.asString();
+    }
+    // Reads the whole request row with one query, for a test that checks many of its columns;
+    // daLinha runs a query for each. The values are those of the moment of the call: a row
+    // changed afterwards has to be read again.
+    std::unique_ptr<db::Query> leLinha(int id) {
+        auto q = std::make_unique<db::Query>(*session);
+        q->sql().add(
+            "SELECT * FROM zempo_pec.ordem_compra_monitoramento WHERE "
+            "id_ordem_compra_monitoramento = :i");
+        q->paramByName("i").setAsInteger(id);
+        q->open();
+        // Without a row every field reads as "", which would pass for an empty column.
+        EXPECT_EQ(q->recordCount(), 1) << "request row " << id;
+        return q;
     }
     // Reads one column of the request row by the row's own id, as text: a situation of 2 is
     // compared with "2", and NULL gives "".
@@ -301,16 +315,17 @@
     const int id = static_cast<int>(
         valor("SELECT MAX(id_ordem_compra_monitoramento) FROM zempo_pec.ordem_compra_monitoramento")
             .asInteger());
-    EXPECT_EQ(daLinha("id_ordem_compra_gado", id), "500");
-    EXPECT_EQ(daLinha("id_solicitacao", id), "88");
-    EXPECT_EQ(daLinha("situacao_solicitacao", id), "0");
-    EXPECT_EQ(daLinha("id_propriedade_rural", id), "302");
-    EXPECT_EQ(daLinha("usuario_solicitacao", id), "USUARIO1");
+    const auto linha = leLinha(id);
+    EXPECT_EQ(linha->fieldByName("ID_ORDEM_COMPRA_GADO").asString(), "500");
+    EXPECT_EQ(linha->fieldByName("ID_SOLICITACAO").asString(), "88");
+    EXPECT_EQ(linha->fieldByName("SITUACAO_SOLICITACAO").asString(), "0");
+    EXPECT_EQ(linha->fieldByName("ID_PROPRIEDADE_RURAL").asString(), "302");
+    EXPECT_EQ(linha->fieldByName("USUARIO_SOLICITACAO").asString(), "USUARIO1");
     // The request has just been made, so the columns that belong to its answer are still empty.
-    EXPECT_EQ(daLinha("id_monitoramento", id), "");
-    EXPECT_EQ(daLinha("situacao_monitoramento", id), "");
-    EXPECT_EQ(daLinha("data_conclusao", id), "");
-    EXPECT_FALSE(daLinha("data_solicitacao", id).empty());
+    EXPECT_EQ(linha->fieldByName("ID_MONITORAMENTO").asString(), "");
+    EXPECT_EQ(linha->fieldByName("SITUACAO_MONITORAMENTO").asString(), "");
+    EXPECT_EQ(linha->fieldByName("DATA_CONCLUSAO").asString(), "");
+    EXPECT_FALSE(linha->fieldByName("DATA_SOLICITACAO").asString().empty());
     // Compares the whole list, so a second message would fail the check as much as a different
     // one.
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Operação realizada com sucesso!")});
